planeSpalten and planeZeilen each spell out for themselves which cell a pixel shows and what happens when that cell lies off the board. State this rule once, so that columns and rows cannot drift apart. The computed plans must stay exactly as they are.

Both plan functions start from the same step. They call zelleBei with the pixel index as a float and zoom_, then check that the 64-bit result lies on the board before narrowing it to std::int32_t. planeSpalten does this in one conditional that falls back to jenseits. planeZeilen spreads it over an if chain, where the frame rows come first, the range check `y > 0 && y < Hoehe` comes second, and ausserhalb is the final else. The two range checks look different, one using `>= 0` and the other `> 0`, although they mean the same thing, because row 0 is already taken by the frame branch.

The fallback values make a shared rule simple. ausserhalb is Hoehe itself, and jenseits is the matching column index, 400 for a board 400 cells wide. In both directions the fallback is therefore also the exclusive upper bound, so one parameter, grenze, can serve as both. I put zelleOderGrenze beside these constants as a free function, since it needs only the pixel, the zoom and that bound, and a member function would mean changing the class declaration. The frame rule stays in planeZeilen: only rows are replaced by schwarzeZeile, while a frame column must keep its cell index.

At zoom 2, pixel column 7 gives cell 3, and column 801 gives 400.5, truncated to 400, which becomes jenseits, also 400. Pixel row 998 gives 499 and becomes schwarzeZeile, which is -1, and row 1000 gives 500 and becomes ausserhalb. The present lines and the new ones agree on all four. At zoom -1, pixel 5 gives cell -5, which fails the lower bound and takes the fallback in both directions, as it does today.

The comparison with grenze has to happen on the 64-bit value, before the narrowing, because zelleBei saturates at the ends of the 64-bit range for a tiny zoom. Passing the index as std::size_t does not alter the float it converts to, since the integer value is the same. A test should pin the pixels on either side of the last row and column, plus a negative and a zero zoom, by comparing the filled picture with bildpunkt pixel by pixel.

@@ -24,6 +24,12 @@
 constexpr std::size_t zeilen = static_cast<std::size_t>(Hoehe);
 constexpr std::int32_t ausserhalb = static_cast<std::int32_t>(Hoehe); // the row beyond the board
 constexpr std::int32_t schwarzeZeile = -1;
+
+// The cell that pixel n shows at a zoom, or grenze when it is none of the cells 0 to grenze - 1.
+std::int32_t zelleOderGrenze(std::size_t n, float zoom, std::int32_t grenze) noexcept {
+    const std::int64_t zelle = zelleBei(static_cast<float>(n), zoom);
+    return zelle >= 0 && zelle < grenze ? static_cast<std::int32_t>(zelle) : grenze;
+}
 
 // Cells [x0, x0 + 16) x [y0, y0 + 16) of m into t, transposed.
 void transponiere16(const Matrix& m, std::size_t x0, std::size_t y0, std::uint8_t* t) noexcept {
@@ -217,8 +223,7 @@
     stuecke_.clear();
     const auto ub = static_cast<std::uint32_t>(breite);
     for (std::uint32_t xx = 0; xx < ub; ++xx) {
-        const std::int64_t x = zelleBei(static_cast<float>(xx), zoom_);
-        const std::int32_t zelle = x >= 0 && x < Breite ? static_cast<std::int32_t>(x) : jenseits;
+        const std::int32_t zelle = zelleOderGrenze(xx, zoom_, jenseits);
         if (!stuecke_.empty()) {
             Stueck& s = stuecke_.back();
             const bool gleich = s.art != Stueck::Art::Folge && zelle == s.zelle;
@@ -251,13 +256,9 @@
 void Bildrechnung::planeZeilen(int hoehe) {
     zeilenquelle_.resize(static_cast<std::size_t>(hoehe));
     for (std::size_t yy = 0; yy < zeilenquelle_.size(); ++yy) {
-        const std::int64_t y = zelleBei(static_cast<float>(yy), zoom_);
-        if (y == 0 || y == Hoehe - 1)
-            zeilenquelle_[yy] = schwarzeZeile; // a frame row runs across the whole raster
-        else if (y > 0 && y < Hoehe)
-            zeilenquelle_[yy] = static_cast<std::int32_t>(y);
-        else
-            zeilenquelle_[yy] = ausserhalb;
+        const std::int32_t y = zelleOderGrenze(yy, zoom_, ausserhalb);
+        // A frame row runs across the whole raster.
+        zeilenquelle_[yy] = y == 0 || y == Hoehe - 1 ? schwarzeZeile : y;
     }
     planHoehe_ = hoehe;
     zeilenZoom_ = std::bit_cast<std::uint32_t>(zoom_);
